The clean-up dialog changes the free-space target of a task that nobody touched. The field for the disk space to free shows a rounded text, and that text is read back as the target when the dialog collects the task. A task asking for 1999 MiB therefore comes back as a slightly smaller amount, and that is what gets used from then on.

A size that is shown and left alone should come back as the same number of bytes. Short texts such as "100 MiB" should stay where they are exact. Where they are not, a longer but exact text in the field is fine.

Show fills m_spaceSize with SizeToText(true, t.SpaceSize), and Collected later parses that same text with StrToSize and assigns the result to t.SpaceSize whenever it is a valid size. A valid text in the field thus overrides the value that m_task carries between the two functions. SizeToText is made for display: it picks the largest unit up to G and keeps two decimals below 10, one below 100 and none from 100 on, except that G always has two. What it rounds off is gone, and Collected has no way to notice, because the rounded text is a perfectly valid size.

Take a target of 1999 MiB, which is 2096103424 bytes, with sizes set to units of 1024. The field shows "1.95 GiB", and Collected reads that as 2093796557 bytes, about 2.2 MiB less than the task asked for. A target of 1500000 bytes, typed as "1.5 MB", shows as "1.43 MiB" and comes back as 1499464. The default of 100 MiB survives, since its text is exact, and that makes the fault easy to overlook. The loss needs no user edit at all; filling the controls and collecting them again is enough.

I want the text itself to be exact, so I add SpaceSizeText and let Show call it instead of SizeToText. It starts from the familiar SizeToText result and parses it with StrToSize, the same function that Collected uses. If the parsed number equals the size, that text is returned, so "100 MiB" looks as it does today. Otherwise it searches for the largest unit that divides the size without a remainder and writes a whole number of that unit. If no unit fits, it writes the plain number of bytes, which StrToSize reads as bytes because there is no unit letter.

With that, 2096103424 is not a multiple of a GiB or a GB, but it is a multiple of a MiB, so the field shows "1999 MiB" and the full 2096103424 comes back. For 1500000 the search goes down to the last unit and gives "1500 kB". A size such as 1234567891 divides by none of them and appears as its digits. Whole numbers also keep the decimal separator out of these texts, so the locale plays no part in them.

The other way would be to keep the displayed text as it is and have Collected compare the field with SizeToText(true, m_task.SpaceSize), keeping the old number on a match. That leaves the display untouched, but it depends on the size-unit setting being the same at both moments. SizeToText reads that setting on each call, so a change in between would make the comparison fail and bring the rounding back. It would also show the user "1.95 GiB" while the task holds something else. QLineEdit's modified flag has a different weakness: text put in by setText would count as untouched, and Collected would then ignore it.

The unit table mixes both systems and is ordered by size, from GiB down to kB, so the first match gives the shortest whole number. There is no T entry, in line with SizeToText, which has no unit above G; two decimal terabytes appear as "2000 GB". The unit names are ones StrToSize accepts: a letter, an optional "i" and a "B".

The parsing in Collected needs no change. Text that is no size still clears SpaceSizeValid and leaves SpaceSize as m_task has it, and typed values are interpreted as before. I only add a comment there, because the two functions now rely on each other and someone changing one should know about the other. The visible difference is that a size whose short text is inexact now shows a longer one.

A test should show a task with a given SpaceSize and compare Collected().SpaceSize with it. Good values are 104857600, where the text should also stay the short one, 2096103424, 1500000 and an odd number like 1234567891. Running them under both size-unit settings is worthwhile, since the short text depends on that setting. Typing "2 GiB" afterwards should still give 2147483648.

@@ -57,6 +57,32 @@
 QPointer<TCleanUpDialog> g_dialog;
 // The place of the dialog freed at the last change of language.
 TToolDialogPlace g_place;
+
+// The units a size can be written in as a whole number, the largest first. StrToSize reads each
+// of these names.
+struct TSpaceUnit {
+  std::int64_t Bytes;
+  const char* Name;
+};
+constexpr TSpaceUnit kSpaceUnits[] = {
+    {1073741824, "GiB"}, {1000000000, "GB"}, {1048576, "MiB"},
+    {1000000, "MB"},     {1024, "KiB"},      {1000, "kB"},
+};
+
+// The text of the free-space field for size. The field is the only place Collected reads the size
+// from, so the text has to stand for exactly this number of bytes. SizeToText rounds, and its text
+// is taken only when nothing is lost by that: 100 MiB stays "100 MiB", but 1999 MiB would become
+// "1.95 GiB" and is written as "1999 MiB" instead.
+QString SpaceSizeText(std::int64_t size) {
+  const QString text = SizeToText(true, size);
+  std::int64_t back = 0;
+  if (StrToSize(text, back) && back == size) return text;
+  for (const TSpaceUnit& unit : kSpaceUnits)
+    if (size % unit.Bytes == 0)
+      return QString::number(size / unit.Bytes) + u' ' + QString::fromLatin1(unit.Name);
+  // A number without a unit is read as bytes.
+  return QString::number(size);
+}
 
 }  // namespace
 
@@ -335,7 +361,8 @@
   m_filter->Show(t.Regular, t.FilterMode, t.Filter);
   m_syncModes[qBound(0, t.SyncMode, 2)]->setChecked(true);
   m_freeSpace->setChecked(t.FreeSpace);
-  m_spaceSize->setText(SizeToText(true, t.SpaceSize));
+  // Not the rounded SizeToText: Collected reads this text back as the size.
+  m_spaceSize->setText(SpaceSizeText(t.SpaceSize));
   ShowDriveIdentifierHint(m_driveIdent, t.DriveIdent);
   m_sec->Show(t.BakSec, t.SyncSec, t.BuJobName);
   const TSecAge secAge = DecodeSecOptions(t.SecOptions);
@@ -375,6 +402,8 @@
   t.Filter = m_filter->Text();
   t.SyncMode = Checked(m_syncModes, 3);
   t.FreeSpace = m_freeSpace->isChecked();
+  // Show writes the size as a text that reads back to the same number of bytes, so a field the
+  // user left alone does not change SpaceSize.
   std::int64_t size = 0;
   // Text that is no size, or a negative one, clears SpaceSizeValid and leaves SpaceSize at the
   // value last held in m_task. Thus "abc" after a valid 500 yields 500 with the flag false.
